The catalog benchmark can only measure a catalog of 100,000 rows, so it cannot show how the index read, memory, search, scrolling or saving grow with the catalog. Let me name one or more row counts on the command line. Each should be measured on a fresh database, and several should be set side by side at the end. Without arguments it should still measure 100,000 rows. Refuse anything that is not a whole number of at least 10,000. The window-open and save figures should state their row count, as the others do, and index memory should stay right for very large catalogs.

The benchmark fixes its catalog size in one place: main declares `const int n = 100000` and passes it to `fill`. The command line reaches only the `QApplication` constructor, so whatever row counts somebody types are ignored. Every figure therefore describes one point. One point cannot tell whether a search keystroke costs time in proportion to the catalog, or whether a save stays flat because the index re-reads only the changed row.

That growth is the most interesting property of `CatalogIndex`. The index exists because a table scan on every keystroke is too slow on a large catalog, and its whole read and its memory are the price paid for that. I want to compare these costs at, say, 20,000 and 200,000 rows without changing a constant and rebuilding.

The direct way is to turn the measuring part of main into a function that takes the row count, `measure`, and to call it once for each size. The temporary directory, the database, the index and the window are all locals of that part, so each call starts from a new file and releases everything when it returns. The alternative is to keep one database and fill it further between sizes. That would make each size depend on the one before it, because the saves change rows, and `fill` numbers its keys from zero, so a second call would collide with the first.

`measure` returns a bool, so the places that now end main with 1 return false instead, and main turns that into exit status 1. The messages on stderr stay as they are. If one size fails, the run stops there and prints no comparison, because a table with a half-measured column would mislead.

The sizes come from `QApplication::arguments()`, read after the application object has been constructed. Qt has then already taken out options of its own, such as `-platform`, and only the benchmark's arguments remain. Every argument is parsed before any database is written, so a typing mistake in the last size does not waste the time spent on the earlier ones.

The lower limit needs some thought. The scroll measurement moves by 7919 records a step, modulo the scroll bar's maximum. If that maximum happened to be exactly 7919, every step would land on record 0 and the handler would hardly run. The drug grid shows 14 rows and its maximum is the record count minus those rows, so 10,000 filled rows give at least 9,986. That is above 7919, so two consecutive steps always differ. The same limit leaves the save loop plenty of rows to choose from. A limit that refuses small sizes is more honest than special cases that would change what is being timed.

Two examples show the difference. With the arguments `20000 200000`, the present lines ignore both numbers and measure 100,000 rows once. The new lines measure 20,000 rows, then 200,000, and finish with a table that has one column for each. With the argument `5000`, the present lines again measure 100,000 rows without a word, while the new lines print the usage text and exit with status 1. The argument `many` is refused in the same way, because `toInt` reports that it is not a number.

With no arguments, `catalogSizes` returns the single value 100000 and the run goes through the same measurements as today. The comparison is printed only when more than one size was measured, since a single column would merely repeat the figures above it. The script that gathers the results probably starts the benchmark without arguments. That is worth checking, because an argument that is ignored today would now be read as a row count.

Several sizes in one run also expose a gap in the labels. The index and keystroke figures already contain a row count, but "catalog window open" and "catalog save" do not, so two sizes would print the same window-open label twice. I put the row count into both. This changes those two labels in the default run as well, so anything that matches them literally has to follow. I accept that, because one fixed form is simpler than a label that depends on how many sizes were given.

The memory figure needs a correction before large sizes can be trusted. It reads only `uordblks` from `mallinfo2`, and glibc reports blocks obtained directly through mmap separately, in `hblkhd`. On a 64-bit system the threshold for such blocks adapts as they are freed, but it stops at 32 MB. A `CatalogRow` takes around seventy bytes, so the row vector of a million-row catalog is about 70 MB in one block and would be missing from the figure altogether. Adding the two fields counts it. At 100,000 rows the vector is well below that ceiling, so by the third round the figure should hardly move, although it may rise slightly if some block is still mapped.

A second window in the same process brings one Qt detail with it. When the last visible window goes away, Qt may post a quit event, and handling that event can close windows that are open by then, which here would be the window of the next size. Calling `setQuitOnLastWindowClosed(false)` in main rules this out. The benchmark never runs `exec`, so nothing relies on the automatic quit.

For the comparison I collect the medians in a small struct, `SizeFigures`, which `measure` fills as it goes. The printed figures then read from the same fields, so the table cannot disagree with the `FIGURE` lines. The table has one line for each quantity and includes the bare SQLite search, because the keystroke time means most beside the scan it replaces. Its lines do not begin with `FIGURE`, so they stay outside the format meant for gathering. I leave out the two scroll variants that include painting, since they mostly measure drawing a fixed number of rows.

The targets, such as "< 30 ms", stay the same for every size. They describe what a person at the window should feel, and a catalog of a million rows that misses one is a useful result and no mistake in the benchmark. The order of the sizes is also kept as typed, so whoever runs it decides how the columns read.

This program is a measurement and not a test, so I would check it by running it. A run without arguments should print the same set of `FIGURE` lines as before, with the two longer labels and no table. A run with two sizes should print every figure twice and then a table with two columns. Arguments such as `5000` or `many` should exit with status 1 before any figure appears. A size of exactly 10000 should be accepted, because the comparison refuses only smaller values.

@@ -3,6 +3,9 @@
 // grid fill, paint) beside SQLite searching the table itself, of one scroll step (handler and repaint), of a
 // save (the index takes the one changed row), and the time the window takes to open. Prints medians in
 // milliseconds. Runs headless (offscreen) unless QT_QPA_PLATFORM says otherwise.
+//
+// Row counts given as arguments (10,000 or more each) are measured instead of the 100,000, each on a fresh
+// database; the figures of several sizes are set side by side at the end.
 
 #include "bench/barequery.h"
 #include "bench/figures.h"
@@ -25,6 +28,23 @@
 using namespace qv;
 
 namespace {
+
+const int kDefaultRows = 100000;
+// The scroll steps lie 7919 records apart, modulo the scroll bar's maximum: with fewer rows than this they
+// could land on the same record every time.
+const int kFewestRows = 10000;
+
+// What one catalog size gave, for the comparison of several.
+struct SizeFigures {
+    int rows = 0;
+    double indexReadMs = 0;
+    double indexMegabytes = 0;
+    double openMs = 0;
+    double keystrokeMs = 0;
+    double bareSearchMs = 0;
+    double scrollMs = 0;
+    double saveMs = 0;
+};
 
 class WallClock final : public Clock {
 public:
@@ -76,24 +96,71 @@
     return t.nsecsElapsed() / 1e6;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+// The bytes malloc has handed out: those from its heaps and the large blocks it maps one by one.
+size_t heapBytes()
+{
+    const struct mallinfo2 info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// The row counts named on the command line, or the default when there are none. Empty, with the usage
+// printed, when an argument is not a row count the benchmark can measure.
+std::vector<int> catalogSizes(const QStringList& arguments)
+{
+    std::vector<int> sizes;
+    for (int i = 1; i < arguments.size(); ++i) {
+        bool isNumber = false;
+        const int rows = arguments[i].toInt(&isNumber);
+        if (!isNumber || rows < kFewestRows) {
+            std::fprintf(stderr, "not a row count: %s\nusage: bench_catalog [rows ...], each %d or more\n",
+                qPrintable(arguments[i]), kFewestRows);
+            return {};
+        }
+        sizes.push_back(rows);
+    }
+    if (sizes.empty())
+        sizes.push_back(kDefaultRows);
+    return sizes;
+}
+
+// One column a size, one line a figure: what grows with the catalog shows here.
+void printSideBySide(const std::vector<SizeFigures>& measured)
+{
+    const std::vector<std::pair<const char*, double SizeFigures::*>> lines = {
+        { "index read (ms)", &SizeFigures::indexReadMs },
+        { "index memory (MB)", &SizeFigures::indexMegabytes },
+        { "window open (ms)", &SizeFigures::openMs },
+        { "search keystroke (ms)", &SizeFigures::keystrokeMs },
+        { "bare SQLite search (ms)", &SizeFigures::bareSearchMs },
+        { "scroll step, handler (ms)", &SizeFigures::scrollMs },
+        { "save (ms)", &SizeFigures::saveMs },
+    };
+    std::printf("%-28s", "rows");
+    for (const SizeFigures& size : measured)
+        std::printf("%12d", size.rows);
+    for (const auto& [what, figure] : lines) {
+        std::printf("\n%-28s", what);
+        for (const SizeFigures& size : measured)
+            std::printf("%12s", qPrintable(bench::number(size.*figure)));
+    }
+    std::printf("\n");
+}
+
+// Measures and prints everything on a fresh catalog of n rows; false, with the reason printed, when it
+// cannot.
+bool measure(int n, SizeFigures& figures)
+{
+    figures.rows = n;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("数据库.dat"));
     QString error;
     Database db;
     if (!writeTemplateDatabase(path, &error) || !db.open(path, &error)) {
         std::fprintf(stderr, "database: %s\n", qPrintable(error));
-        return 1;
-    }
-    const int n = 100000;
+        return false;
+    }
     if (!fill(db, n))
-        return 1;
+        return false;
 
     WallClock clock;
     SilentMessages messages;
@@ -105,36 +172,37 @@
     // The one index of the program, as start-up makes it; the heap it takes is measured by malloc's count.
     QElapsedTimer t;
     std::vector<double> indexReads;
-    double indexMegabytes = 0;
     std::unique_ptr<CatalogIndex> shared;
     for (int round = 0; round < 3; ++round) {
         shared.reset();
-        const size_t heapBefore = mallinfo2().uordblks;
+        const size_t heapBefore = heapBytes();
         shared = std::make_unique<CatalogIndex>(db);
         t.start();
         if (!shared->load(&error)) {
             std::fprintf(stderr, "catalog index: %s\n", qPrintable(error));
-            return 1;
+            return false;
         }
         indexReads.push_back(t.nsecsElapsed() / 1e6);
-        indexMegabytes = (mallinfo2().uordblks - heapBefore) / 1048576.0;
-    }
+        figures.indexMegabytes = (heapBytes() - heapBefore) / 1048576.0;
+    }
+    figures.indexReadMs = bench::median(indexReads);
     services.catalog = shared.get();
     bench::printFigure(QStringLiteral("catalog index read, %1 rows (one for the desk and the catalog window)")
                            .arg(shared->size()),
-        QString(), bench::median(indexReads), QStringLiteral("ms"));
+        QString(), figures.indexReadMs, QStringLiteral("ms"));
     bench::printFigure(QStringLiteral("catalog index memory, %1 rows").arg(shared->size()), QString(),
-        indexMegabytes, QStringLiteral("MB"));
+        figures.indexMegabytes, QStringLiteral("MB"));
 
     t.start();
     DrugCatalogWindow window(services);
-    const double openMs = t.nsecsElapsed() / 1e6;
+    figures.openMs = t.nsecsElapsed() / 1e6;
     window.show();
     QApplication::processEvents();
     LabelGrid* grid = window.grid();
     std::printf("catalog of %d rows (%d listed in 西药)\n", n, grid->recordCount());
-    bench::printFigure(QStringLiteral("catalog window open (index read before, first search)"), QString(),
-        openMs, QStringLiteral("ms"));
+    bench::printFigure(
+        QStringLiteral("catalog window open, %1 rows (index read before, first search)").arg(n), QString(),
+        figures.openMs, QStringLiteral("ms"));
 
     // Typing "amxl", erasing it, then typing "阿莫" and "头孢", and a text that finds nothing.
     const QStringList typed = { QStringLiteral("a"), QStringLiteral("am"), QStringLiteral("amx"),
@@ -157,17 +225,18 @@
                 bench::bareQueryMs(db, bareSql, { QStringLiteral("西药"), containsPattern(text) }));
             if (bareMs.back() < 0) {
                 std::fprintf(stderr, "SQLite refused the search statement\n");
-                return 1;
+                return false;
             }
         }
     }
-    const double keystroke = bench::median(keystrokeMs);
+    figures.keystrokeMs = bench::median(keystrokeMs);
+    figures.bareSearchMs = bench::median(bareMs);
     std::printf("search keystroke: worst %.2f ms over %zu keystrokes\n",
         *std::max_element(keystrokeMs.begin(), keystrokeMs.end()), keystrokeMs.size());
     bench::printFigure(
         QStringLiteral("catalog search keystroke, %1 rows (search + grid fill + paint)").arg(n),
-        QStringLiteral("< 30 ms"), keystroke, QStringLiteral("ms"),
-        bench::againstBareSqlite(keystroke, bench::median(bareMs)));
+        QStringLiteral("< 30 ms"), figures.keystrokeMs, QStringLiteral("ms"),
+        bench::againstBareSqlite(figures.keystrokeMs, figures.bareSearchMs));
 
     window.searchBox->setText(QString());
     QApplication::processEvents();
@@ -187,9 +256,10 @@
             scrollRepaintMs.push_back(t.nsecsElapsed() / 1e6);
         }
     }
+    figures.scrollMs = bench::median(scrollMs);
     bench::printFigure(
         QStringLiteral("catalog scroll step over %1 records (handler)").arg(grid->recordCount()),
-        QStringLiteral("< 1 ms"), bench::median(scrollMs), QStringLiteral("ms"));
+        QStringLiteral("< 1 ms"), figures.scrollMs, QStringLiteral("ms"));
     bench::printFigure(QStringLiteral("catalog scroll step over %1 records (handler + whole grid rendered)")
                            .arg(grid->recordCount()),
         QStringLiteral("< 1 ms"), bench::median(scrollPaintMs), QStringLiteral("ms"));
@@ -208,9 +278,35 @@
         window.saveRecord();
         saveMs.push_back(t.nsecsElapsed() / 1e6);
     }
-    bench::printFigure(QStringLiteral("catalog save, index kept current (%1 rows re-read, %2 whole reads)")
-                           .arg(shared->rowsRefreshed() - refreshedBefore)
-                           .arg(shared->loads()),
-        QString(), bench::median(saveMs), QStringLiteral("ms"));
+    figures.saveMs = bench::median(saveMs);
+    bench::printFigure(
+        QStringLiteral("catalog save, %1 rows, index kept current (%2 rows re-read, %3 whole reads)")
+            .arg(n)
+            .arg(shared->rowsRefreshed() - refreshedBefore)
+            .arg(shared->loads()),
+        QString(), figures.saveMs, QStringLiteral("ms"));
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // The window of one size goes before the next one opens: no quit may be posted in between.
+    QApplication::setQuitOnLastWindowClosed(false);
+    const std::vector<int> sizes = catalogSizes(QApplication::arguments());
+    if (sizes.empty())
+        return 1;
+    std::vector<SizeFigures> measured;
+    for (int rows : sizes) {
+        measured.emplace_back();
+        if (!measure(rows, measured.back()))
+            return 1;
+    }
+    if (measured.size() > 1)
+        printSideBySide(measured);
     return 0;
 }
